ora_instr does not support a negative start position. A call such as INSTR('A-B-C', '-', -1) returns 0, as if the dash were absent, although the same function's three- and four-argument forms are meant to follow the original database. There, a negative start counts from the end of the text and the search runs backwards. Statements that look for the last separator in a path or code therefore silently get a wrong answer. Please support negative starts, including the occurrence argument, and keep the present results for positive starts and for a start of 0.

The gap is a single guard in instrFn. After reading start and occurrence, it returns 0 whenever start is below 1 or occurrence is below 1, with a comment saying that backwards search is not used. A result of 0 is also what INSTR gives when the text is not found, so a statement with a negative start receives a plausible but false answer instead of an error. Typical uses are finding the last dash in a code or the last slash in a path, often to feed the position into SUBSTR.

Take 'A-B-C' as the text and '-' as the search text. With start -1, the present guard returns 0 before any comparison. It should return 4, because -1 means the fifth character, 'C', and the first dash met while moving left from there is at position 4. With start -1 and occurrence 2 the answer should be 2, the next dash to the left. The present code gives 0 for this call as well.

The rule for a negative position already exists in substrFn, which turns it into a position from the start by adding the number of characters plus 1. I want both functions to share that rule, since callers combine them and a difference of one character between them would be hard to spot. I therefore put the conversion in a small helper, fromStart, and call it from both. For 'ABCDE' and -2 it gives 5 - 2 + 1, which is 4, the same value that the comment in substrFn states. In substrFn a position of 0 becomes 1 before the helper is called, and the helper leaves positions that are not negative alone, so SUBSTR keeps its results.

For the search itself I prefer one loop with a step of 1 or -1 over a second loop for the backward direction. Both directions compare the same characters and count occurrences in the same way, so two loops would only duplicate the condition. The loop variable becomes a signed 1-based position. With the present unsigned index, stepping left past index 0 would wrap around, whereas a signed position simply drops to 0 and ends the loop. The position is also the value to return, so the conversion by adding 1 disappears.

The bounds need some care. A match can begin no later than the position I call last, the text's length minus the search text's length plus 1. Going forward, the loop starts at start and stops after last, which is the same limit as the present condition. Going backward, the requested position can lie to the right of last, so the search has to begin at the smaller of the two. For 'ABC' and 'BC' with start -1, the requested position is 3 and last is 2. Without that step the loop would end at once and miss the match at 2.

The remaining edge cases follow from the loop condition. A start of 0 stays 0 in fromStart, so the loop never runs and the result is still 0. A start of -9 on a text of five characters becomes -3, which lies before the text and also gives 0. A search text longer than the text makes last smaller than 1, so neither direction finds anything. The check for an occurrence below 1 stays as it is, and the NULL checks at the top of the function are unaffected.

Overlapping matches count going forward today, and they should count going backward too. For 'AAAA' and 'AA' with start -1 and occurrence 2, the requested position is 4 and last is 3. The first match is at 3 and the second at 2, so the result is 2. The forward call with start 1 and occurrence 2 also gives 2, before and after the change.

Tests should pin down the two dash examples, the 'ABC' case where the search text does not fit at the requested position, the overlapping case, a start before the text and a start of 0. A text with accented characters is worth including, because positions count characters rather than bytes. The function's names and argument counts stay the same, so connections that call registerOracleFunctions need nothing new. It still has to be checked whether any existing test or statement relies on 0 for a negative start, since that result changes on purpose.

@@ -125,6 +125,13 @@
 namespace {
 
 // ---- scalar functions ----------------------------------------------------------
+
+// A 1-based character position in a text of `size` characters, counted from the start: a negative
+// one counts from the end, so -1 is the last character. The result is below 1 when the position
+// lies before the text.
+int64_t fromStart(int64_t pos, int64_t size) {
+  return pos < 0 ? size + pos + 1 : pos;
+}
 
 void concatFn(sqlite3_context* c, int argc, sqlite3_value** argv) {
   // NULL adds nothing because textOf gives "", so ('A', NULL, 5) yields 'A5', and only empty parts
@@ -218,7 +225,7 @@
   // counts from the end: 'ABCDE' with -2 gives pos 4, len 2, 'DE'.
   int64_t pos = static_cast<int64_t>(std::trunc(sqlite3_value_double(argv[1])));
   if (pos == 0) pos = 1;
-  if (pos < 0) pos = n + pos + 1;
+  pos = fromStart(pos, n);
   // A position outside the text, or a length below 1, yields NULL.
   if (pos < 1 || pos > n) return sqlite3_result_null(c);
   int64_t len = n - pos + 1;
@@ -319,20 +326,31 @@
   sqlite3_result_int64(c, static_cast<sqlite3_int64>(chars(textOf(argv[0])).size()));
 }
 
+// INSTR(text, search [, start [, occurrence]]): the position of a match, 0 when there is none. A
+// negative start counts from the end and searches backwards from there: ('A-B-C', '-', -1) gives 4,
+// and with occurrence 2 it gives 2. The result always counts from the start of the text.
 void instrFn(sqlite3_context* c, int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i) {
     if (isNull(argv[i])) return sqlite3_result_null(c);
   }
   const auto s = chars(textOf(argv[0]));
   const auto sub = chars(textOf(argv[1]));
-  int64_t start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+  const int64_t start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
   int64_t occurrence = argc > 3 ? sqlite3_value_int64(argv[3]) : 1;
-  if (start < 1 || occurrence < 1) return sqlite3_result_int(c, 0);  // backwards search is not used
-  // Positions are 1-based characters and the search advances one character at a time, so
-  // overlapping matches count: ('AAAA', 'AA', 1, 2) gives 2. A start past the end gives 0.
-  for (size_t i = static_cast<size_t>(start - 1); i + sub.size() <= s.size(); ++i) {
-    if (std::equal(sub.begin(), sub.end(), s.begin() + static_cast<long>(i)) && --occurrence == 0) {
-      return sqlite3_result_int64(c, static_cast<sqlite3_int64>(i + 1));
+  if (occurrence < 1) return sqlite3_result_int(c, 0);
+  const auto size = static_cast<int64_t>(s.size());
+  // The last position at which the search text still fits; below 1 when it is longer than the text.
+  const int64_t last = size - static_cast<int64_t>(sub.size()) + 1;
+  const int64_t step = start < 0 ? -1 : 1;
+  int64_t pos = fromStart(start, size);
+  // A backward search may begin where the search text no longer fits: ('ABC', 'BC', -1) gives 2.
+  if (step < 0) pos = std::min<int64_t>(pos, last);
+  // Positions are 1-based characters and the search moves one character at a time, so
+  // overlapping matches count: ('AAAA', 'AA', 1, 2) gives 2. A start of 0 or outside the text
+  // gives 0.
+  for (; pos >= 1 && pos <= last; pos += step) {
+    if (std::equal(sub.begin(), sub.end(), s.begin() + static_cast<long>(pos - 1)) && --occurrence == 0) {
+      return sqlite3_result_int64(c, static_cast<sqlite3_int64>(pos));
     }
   }
   sqlite3_result_int(c, 0);
